When a sign-in request gets a complete answer that is not JSON, such as an HTML page from a proxy or a captive portal, the error holds just the JSON reader's message. That message reads as if the platform had sent broken JSON, so the user looks in the wrong place.

If such a body fails to parse and the answer's Content-Type names a type other than JSON, the error should also name that type, without parameters such as the charset. Malformed or overlong header values must not reach the message. Answers that parse today must still be accepted, whatever their Content-Type.

At present success_json does two things. If body_state is not kComplete, it returns body_error. Otherwise it passes response.body to parse_answer_json and returns the result as it is. The headers of the response are never consulted, although the HttpResponse is at hand and its header method finds a field by name without regard to case.

This matters because the sign-in is where a machine is likely to meet a proxy login page or a captive portal. Such a page often comes with status 200, so it passes for a successful answer and fails in the JSON reader. The reader can describe only a syntax fault, probably at the very first character. The one fact that explains the failure, namely that the server labelled the body as text/html, is lost. The callers use success_json for the configuration, discovery, device authorization, token and grant answers, so one change here covers them all.

I add the type after the parse has failed, not as a check before it. Refusing every answer without a JSON label would be stricter, but it would break servers that send valid JSON as text/plain or with no Content-Type, and those sign-ins work today. A parsed value therefore goes back untouched, and the label merely helps to explain a failure that has already happened.

The addition belongs in success_json and not in parse_answer_json. The latter receives only a string_view and a size limit, and it is also called directly on an excerpt of an error answer, where no response is passed along. Giving it a content type would change its signature for a caller that has no use for it. Keeping the reader's message first and putting the type in parentheses at the end also preserves the start of the text for anyone who reads or matches it.

Quoting the body's first characters would be another way to reveal an HTML page, but these answers can carry tokens, and parse_answer_json deliberately cuts the reader's quote. The Content-Type is a header, so naming it shows nothing of the body. It is still remote input, so I do not copy it blindly. The new declared_media_type takes the part before the first semicolon, trims blanks and lowers the case. It then requires a type and a subtype, both non-empty and made of the characters that media type names allow. A media type longer than 100 characters is treated like a missing header.

Take a complete body of "<html>" with the header "Text/HTML; charset=utf-8". Under the present lines the error is the reader's text and nothing more. Under the new lines it is the same text followed by " (answer sent as text/html)". Now take the truncated body {"token": with the header "application/problem+json". The reader rejects it before and after, and the message stays the same, because the suffix +json marks the type as JSON and the fault really is in the JSON.

The edge cases follow from the same two helpers. "application/json" and "text/json" count as JSON, as does any type that ends in "+json". A missing header, an empty value, "text" without a slash and "text/html/x" with a second slash all give no type, so the reader's message stands alone. If a header contains control characters or spaces inside the name, it is refused as a whole and not cleaned up, since a repaired label could mislead. The branch for an incomplete body keeps returning body_error, because that text already says why the answer could not be read.

Little else has to change. The introductory comment should mention the added type, since it describes how failures are reported. I include <optional> directly because the new helper returns one. The trimming and lower-casing come from common/text.h, which the file already includes, so no second copy of those routines appears.

A test should build HttpResponse values directly and compare the error of success_json with that of parse_answer_json for the same body. For text/html with a charset, the first must equal the second plus the parenthesised type. For application/json, a +json type, no header, a malformed value and a media type of 101 characters, the two must be equal. One more case should pin that valid JSON labelled text/html is still returned as a value, because that is the behaviour a later tightening could break most easily.

@@ -2,14 +2,51 @@
  * Parses and checks the JSON answers of the sign-in, and encodes its form bodies. success_json
  * takes the body from the HTTP response and hands it to parse_answer_json, after which
  * expect_record and secret_field can check the shape and pull out members. Failures travel as
- * plain text.
+ * plain text. When a body does not parse and its Content-Type names something other than JSON,
+ * success_json adds that type to the text: the body is then usually a page of some proxy or
+ * captive portal, not a broken answer of the platform.
  */
 #include "sign_in/answer_body.h"
+
+#include <optional>
 
 #include "common/json.h"
 #include "common/text.h"
 
 namespace velkor::client_core::sign_in_detail {
+
+namespace {
+
+// Longest media type an error text repeats; a longer one is treated like a missing header.
+constexpr std::size_t kMaxMediaTypeLength = 100;
+
+// The media type of the answer's Content-Type in lower case, without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". Nothing when the header is absent or does not have
+// the shape type/subtype, so that no stray bytes of a header reach an error text.
+std::optional<std::string> declared_media_type(const HttpResponse& response) {
+  const auto header = response.header("content-type");
+  if (!header) return std::nullopt;
+  const std::string_view value = *header;
+  std::string type = common::ascii_lower(common::trim_blanks(value.substr(0, value.find(';'))));
+  if (type.size() > kMaxMediaTypeLength) return std::nullopt;
+
+  const auto is_name = [](std::string_view name) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+  };
+  const std::string_view whole = type;
+  const auto slash = whole.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!is_name(whole.substr(0, slash)) || !is_name(whole.substr(slash + 1))) return std::nullopt;
+  return type;
+}
+
+// `type` as declared_media_type gives it; "+json" marks the formats built on JSON.
+bool is_json_media_type(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, std::string> parse_answer_json(std::string_view text, std::size_t max_bytes) {
   auto parsed = common::parse_json_strict(text, max_bytes);
@@ -26,7 +63,15 @@
 
 std::expected<nlohmann::json, std::string> success_json(const HttpResponse& response, std::size_t max_bytes) {
   if (response.body_state != HttpResponse::Body::kComplete) return std::unexpected(response.body_error);
-  return parse_answer_json(response.body, max_bytes);
+  auto parsed = parse_answer_json(response.body, max_bytes);
+  if (!parsed) {
+    // The type only explains a failure: JSON under a wrong label is still accepted. It comes from
+    // the headers, so the text still shows nothing of the body.
+    if (const auto type = declared_media_type(response); type && !is_json_media_type(*type)) {
+      parsed.error() += " (answer sent as " + *type + ")";
+    }
+  }
+  return parsed;
 }
 
 // The record name only fills in the error text; members are not checked here.
